The tunnel panels are drawn as a single quad, so lighting is evaluated only at their four corners and cannot vary properly across the surface. Let a build set PANEL_DIVISIONS to split each side evenly for smoother light. Default builds must draw exactly as now.

The drawing loop sends four texture coordinates and four vertices, taken straight from panel_tex_coords and panel_corners, under one normal. Fixed-function lighting is computed at vertices and interpolated between them, so the panel gets four light samples however large it appears on screen. A light close to the middle of a panel therefore leaves no bright spot there. Both tunnel scenes draw their panels through draw_panel, so one setting here serves both.

The remedy is more vertices over the same square, with the same normal, since the panel stays flat. I make this a build-time value because draw_panel takes only a slot, and its callers should not need to change. The default is 1, because finer panels cost more vertices on each call and change the picture. A static_assert rejects values below 1, which would otherwise draw nothing or put the quads in the wrong place. I copy the macro into a typed constant, so that an expression such as 2 + 2 is evaluated before it is used in the arithmetic.

For each cell, I add the table's s and t to the cell's row and column and divide by the number of divisions. The position then follows from s and t between panel_corners[0] and panel_corners[2]: x runs with t and y with s, which keeps the quarter turn and the mirroring of the image. With one division, corner 1 still gives texture coordinate (0, 1) and vertex (-1, 1, 0), and the other three corners also keep their values and order. With two divisions, there are 16 vertices instead of 4. The first cell runs through (1, 1, 0), (0, 1, 0), (0, 0, 0) and (1, 0, 0), and its third vertex has texture coordinate (0.5, 0.5), so the centre of the panel now receives its own light sample.

Neighbouring cells reach a shared edge from the same whole number divided by the same count, so their coordinates agree and no crack should open. The winding order within each cell is that of the whole panel. A test should pin the default sequence of four vertices. A build with two divisions should check the 16 vertices, the outer corners and the single normal. The vertex count grows with the square of the setting, so whether the GL layer limits the size of one batch still has to be checked before anyone picks a large value.

@@ -1,5 +1,13 @@
 // The 2 x 2 glowing panel both tunnels are built from: one textured quad in
 // the plane z = 0, facing +z, lit with the normal of its own corners.
+// GL computes light at vertices only, so a build may define PANEL_DIVISIONS
+// to cut each side into that many parts: n x n equal quads, smoother light.
+#ifndef PANEL_DIVISIONS
+#define PANEL_DIVISIONS 1
+#endif
+static constexpr int panel_divisions = PANEL_DIVISIONS;
+static_assert(panel_divisions >= 1, "a panel side has at least one part");
+
 #include <GL/gl.h>
 
 #include <cmath>
@@ -67,9 +75,17 @@
     compute_face_normal(panel_corners[0], panel_corners[1], panel_corners[2]);
     normalize(face_normal);
     glNormal3fv(&face_normal.x);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(panel_tex_coords[k].s, panel_tex_coords[k].t);
-        glVertex3fv(&panel_corners[k].x);
+    const Vec3& from = panel_corners[0];
+    const Vec3& to = panel_corners[2];
+    for (int cell = 0; cell < panel_divisions * panel_divisions; ++cell) {
+        for (int k = 0; k < 4; ++k) {
+            // y runs with s and x with t, as in the two corner tables.
+            const float s = (cell / panel_divisions + panel_tex_coords[k].s) / panel_divisions;
+            const float t = (cell % panel_divisions + panel_tex_coords[k].t) / panel_divisions;
+            const Vec3 vertex = {from.x + t * (to.x - from.x), from.y + s * (to.y - from.y), from.z};
+            glTexCoord2f(s, t);
+            glVertex3fv(&vertex.x);
+        }
     }
     glEnd();
     vardel::DisableTexture();
